The JSON writer promises that strings and finite doubles read back as the values that were written, but the tests only compare its output with literals typed by hand. A wrong escape for a byte value without a literal, or a double that loses its last digit, can go unnoticed. The tests should read the output back and compare values: for each of the 256 byte values, also when a hex digit follows, for a string written as an array element, and for finite doubles including the largest and smallest. Backspace, form feed and carriage return need expected literals too. The existing checks stay.

The string checks work by comparison with expected text. The parameterised test writes the bytes of a row through `appendJsonString` and compares `fromText` with `c.json`, which somebody typed by hand. That pins the exact form of the rows in the table, but it says nothing about a byte value that has no row. It also never checks that the typed literal means the same bytes as the row's input.

The table shows how easily a value slips through. The row `controls_not_short_forms` holds `\n`, `\t` and 0x1F, and its purpose is that control characters get the `\u00XX` form instead of the short JSON escapes. JSON has short escapes for three more control characters, namely backspace, form feed and carriage return, and that row leaves them out. Likewise, `delete_and_high` samples five values from 0x7F to 0xFF and leaves the others in that range to trust.

The header of the writer states the contract plainly: bytes 0x20 to 0x7E stand as they are except the quote and the backslash, every other byte becomes `\u00XX` with two lower-case hexadecimal digits, and a double is written so that it reads back as the same double. The contract is therefore about reading back, and the tests should do exactly that.

The most direct way is a small reader inside the test file. I prefer it to typing 256 literals, because such a table would be long and nobody would proofread it. I also prefer it to computing the expected escape in the test from the same rule, because that would be a second copy of the writer, and a misreading of the rule could end up in both. A reader works in the opposite direction, so it is a more independent check. A full JSON library would be a heavy dependency for this, and it would accept more than the writer is allowed to produce.

That last point decides how strict the reader is. `readJsonString` accepts the escaped quote, the escaped backslash and `\u00` followed by two lower-case hex digits. For any other escape, a raw byte outside the printable range, an unescaped quote inside the string or a missing closing quote, it returns `std::nullopt`. A short escape such as `\r` is valid JSON, but the writer is not supposed to use it, so the reader must refuse it instead of quietly decoding it. An empty optional never equals a vector of bytes, so a refusal fails the comparison without any extra check.

Carriage return makes a good example. Suppose the writer produced `"\r"` for the byte 0x0D. Neither `controls_not_short_forms` nor `delete_and_high` contains 0x0D, so neither row would object. With the sweep over all values, the bytes 0x0D and '0' would come out as `"\r0"`. The reader sees a backslash followed by the two characters `r0`, which is too short for a `\u00XX` escape, and returns nothing, so the check fails and names byte 13. With the documented form the text is `"\u000d0"`, which reads back as 0x0D and 0x30, and the check passes.

The '0' after each byte is deliberate. An escape of the wrong width can look harmless when it is the last thing in the string, but a following hex digit would be drawn into it and the decoded bytes would change. Because every value in the sweep has that digit behind it, one loop covers both the value and the width. I then write all the pairs as one string, so that each escape also has to stand next to its neighbours.

The sweep does not replace the table. The literals still show a person what the output looks like, and they hold independently of the reader. I therefore give backspace, form feed and carriage return a row of their own, and I let the parameterised test read `fromText` back as well. This ties the reader to the literals: if the reader itself misjudged a form, a row whose text comparison passes would still fail on the bytes.

The sweep calls `appendJsonString` directly, whereas a caller who builds a document goes through `JsonWriter::string`. One test of that path is worthwhile, with a value that contains a quote, a zero byte, a backslash, a comma and 0xFF. The document can be taken in parts, so after the opening bracket has been taken, the next `take` should hold only the string literal, which goes straight to the reader. If the writer cut the value at the zero byte or put a comma in front of the first element, the comparison would fail.

The number test has the same gap. It compares `out` with `c.json` for each case, and the digits are only as trustworthy as the person who typed them. For finite cases I also convert the text back and compare it with `c.value`. The infinity case expects null, which is not a number, so the conversion applies only when `std::isfinite` holds.

For the conversion I use `std::strtod`, since it is standard and correctly rounded in the common libraries. On its own it is too generous, because it also accepts hexadecimal floats, `inf` and `nan`. `readJsonNumber` therefore first refuses any character that a JSON number does not use, and afterwards it requires that the whole text was consumed. Empty text needs its own refusal, because `strtod` would otherwise give zero for it. The conversion may report a range error for a subnormal value although it returns the right one, so I do not look at `errno`.

The extra doubles are those where a sloppy format loses something. `0.1 + 0.2` is a good example: its shortest exact form is 0.30000000000000004, while 15 significant digits would give 0.3, which is a different double. The value just above 1.0 needs a similar number of digits. The largest, lowest, smallest normal and smallest subnormal values test the exponent range. I compare only values here and leave out negative zero, because `==` cannot tell it from zero and the check would promise more than it does.

Reading back cannot show that a number is in its shortest form, since a longer text can give the same double. That part stays with the literal comparisons, which is another reason to keep them all. Nothing in the writer has to change for this, and if its documented contract holds, every new check passes.

@@ -2,8 +2,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +15,50 @@
 #include "sonconv/json.h"
 
 namespace {
+
+// Reads a JSON string literal back into its bytes. Only the escapes that the writer may use are
+// known: the quote, the backslash and \u00XX in lower case. Any other text gives nullopt.
+std::optional<std::vector<std::uint8_t>> readJsonString(std::string_view json) {
+    if (json.size() < 2 || json.front() != '"' || json.back() != '"') {
+        return std::nullopt;
+    }
+    json = json.substr(1, json.size() - 2);
+    std::vector<std::uint8_t> bytes;
+    while (!json.empty()) {
+        const char c = json.front();
+        json.remove_prefix(1);
+        if (c != '\\') {
+            if (c < ' ' || c > '~' || c == '"') {
+                return std::nullopt;
+            }
+            bytes.push_back(static_cast<std::uint8_t>(c));
+        } else if (json.starts_with('"') || json.starts_with('\\')) {
+            bytes.push_back(static_cast<std::uint8_t>(json.front()));
+            json.remove_prefix(1);
+        } else {
+            constexpr std::string_view digits = "0123456789abcdef";
+            if (json.size() < 5 || !json.starts_with("u00") ||
+                digits.find(json[3]) == digits.npos || digits.find(json[4]) == digits.npos) {
+                return std::nullopt;
+            }
+            bytes.push_back(
+                static_cast<std::uint8_t>(digits.find(json[3]) * 16 + digits.find(json[4])));
+            json.remove_prefix(5);
+        }
+    }
+    return bytes;
+}
+
+// Reads a number back. strtod also takes hexadecimal, "inf" and "nan", so text with characters
+// that no JSON number has is refused first.
+std::optional<double> readJsonNumber(const std::string& json) {
+    if (json.empty() || json.find_first_not_of("+-.0123456789eE") != std::string::npos) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(json.c_str(), &end);
+    return *end == '\0' ? std::optional<double>{value} : std::nullopt;
+}
 
 // One row of the escape table. `name` becomes the last part of the test's name, and `json` is the
 // expected literal together with its surrounding quotes.
@@ -36,6 +84,7 @@
     std::string fromText;
     sonconv::appendJsonString(fromText, std::string_view{asText});
     EXPECT_EQ(fromText, c.json) << "the text and the byte form differ";
+    EXPECT_EQ(readJsonString(fromText), c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,11 +95,27 @@
                     EscapeCase{"nul_inside", {'a', 0, 'b'}, R"("a\u0000b")"},
                     EscapeCase{
                         "controls_not_short_forms", {'\n', '\t', 0x1F}, R"("\u000a\u0009\u001f")"},
+                    EscapeCase{"other_short_forms", {'\b', '\f', '\r'}, R"("\u0008\u000c\u000d")"},
                     EscapeCase{"signature_end", {'e', 0x1A}, R"("e\u001a")"},
                     EscapeCase{"delete_and_high",
                                {0x7F, 0x80, 0xC3, 0xA9, 0xFF},
                                R"("\u007f\u0080\u00c3\u00a9\u00ff")"}),
     [](const testing::TestParamInfo<EscapeCase>& info) { return info.param.name; });
+
+TEST(JsonStringReadBackTest, GivesEveryByteValueBackInFrontOfAHexDigit) {
+    std::vector<std::uint8_t> all;
+    for (int value = 0; value <= 0xFF; ++value) {
+        // An escape of the wrong width would draw in the digit that follows the byte.
+        const std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(value), '0'};
+        std::string out;
+        sonconv::appendJsonString(out, std::span<const std::uint8_t>{bytes});
+        EXPECT_EQ(readJsonString(out), bytes) << "byte " << value << " as " << out;
+        all.insert(all.end(), bytes.begin(), bytes.end());
+    }
+    std::string out;
+    sonconv::appendJsonString(out, std::span<const std::uint8_t>{all});
+    EXPECT_EQ(readJsonString(out), all);
+}
 
 TEST(JsonWriterTest, PutsCommasBetweenMembersAndElementsAtEveryDepth) {
     sonconv::JsonWriter json;
@@ -92,6 +157,17 @@
     printed += json.take();
     EXPECT_EQ(printed, R"([{"i":0},{"i":1},{"i":2}])");
     EXPECT_TRUE(json.text().empty());
+}
+
+TEST(JsonWriterTest, AStringElementReadsBackFromItsPartOfTheDocument) {
+    const std::vector<std::uint8_t> bytes{'"', 0, '\\', ',', 0xFF};
+    sonconv::JsonWriter json;
+    json.beginArray();
+    EXPECT_EQ(json.take(), "[");
+    json.string(std::span<const std::uint8_t>{bytes});
+    EXPECT_EQ(readJsonString(json.take()), bytes);
+    json.endArray();
+    EXPECT_EQ(json.take(), "]");
 }
 
 TEST(JsonWriterTest, WritesNumbersExactlyAndNonFiniteOnesAsNull) {
@@ -107,6 +183,9 @@
         std::string out;
         sonconv::appendJsonNumber(out, c.value);
         EXPECT_EQ(out, c.json) << c.value;
+        if (std::isfinite(c.value)) {
+            EXPECT_EQ(readJsonNumber(out), c.value) << out;
+        }
     }
     sonconv::JsonWriter json;
     json.beginArray();
@@ -119,4 +198,14 @@
     EXPECT_EQ(json.text(), "[18446744073709551615,-9223372036854775808,0]");
 }
 
+TEST(JsonWriterTest, DoublesThatNeedManyDigitsOrALargeExponentReadBackAsThemselves) {
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {0.1 + 0.2, std::nextafter(1.0, 2.0), 1e23, Limits::max(),
+                               Limits::lowest(), Limits::min(), Limits::denorm_min()}) {
+        std::string out;
+        sonconv::appendJsonNumber(out, value);
+        EXPECT_EQ(readJsonNumber(out), value) << out;
+    }
+}
+
 }  // namespace
